The daily alarm list squeezes each alarm into one line of text, so a message of several lines loses its line breaks and a long one is awkward to read. Pointing at a row should show the alarm's message on its own lines, followed by its sound file and whether it is enabled, so that users can check an alarm without opening the editor. The row text stays as it is.

FillAlarmList gives each row one string, the result of AlarmText::listLine, and nothing else. That function puts time, days, message, sound and status on a single line, with the message flattened to fit. For a short reminder this is enough. For a message of several lines the breaks are gone, and the longer the message is, the further to the right the sound and status end up. The row carries no tooltip, so hovering over it gives the user nothing, and the remaining way to read the message properly is probably to open the editor, which is a lot for a quick look.

The row text itself should not change, because it is a compact summary and listLine belongs to the shared alarm texts. Wrapping the rows or making them several lines high would make the list uneven and show fewer alarms at once. A tooltip adds the detail only when it is asked for, and the loop in FillAlarmList already has the record at hand. Creating a QListWidgetItem with lstAlarms as its parent appends it just as addItem does, so row 0 still stands for slot 1, and the item is then available for setToolTip.

The tooltip text needs some care. Stored messages use carriage return plus line feed, so they go through AlarmText::toDisplayLines first. Qt decides by itself whether a tooltip is rich text, and it does not wrap plain ones, so a raw message could come out as one very wide line or have its angle brackets read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and lets long lines wrap. The price is that runs of spaces collapse into one, which is acceptable for a tooltip. Enabled has to be compared with exactly -1, because the alarm check accepts no other value as true.

Take an alarm with the message "Take pills\r\nwith water", no sound file and Enabled at -1. Today its row has no tooltip. With the new code the tooltip reads "Take pills", "with water", "(No Sound)" and "Enabled", each on its own line. An alarm with the message "Check <b>oven</b>", the sound file "bell.wav" and Enabled at 0 gives "Check <b>oven</b>" with the tags shown literally, then "Sound: bell.wav" and "Disabled". If the message is empty or only blanks, its line is left out and the tooltip starts with the sound.

Since the tooltip is built in the same pass as the row, it follows the table whenever the list is rebuilt, and no separate refresh is needed. A test should pin down that the row count and row texts are unchanged, that a two-line message keeps its break, that markup characters arrive escaped, and that an Enabled value of 1 is reported as "Disabled". The wording of the status in listLine still has to be checked, so that the row and its tooltip do not use different words for the same state.

@@ -19,7 +19,31 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tooltip of a list row: the message with its line breaks, which the row itself flattens to one
+// line, then the sound file and the status. A blank message gets no line of its own.
+QString rowToolTip(const AlarmRecord& alarm)
+{
+    QStringList lines;
+    const QString message = AlarmText::toDisplayLines(alarm.Message).trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    if (alarm.SoundFile.isEmpty())
+        lines << QStringLiteral("(No Sound)");
+    else
+        lines << QStringLiteral("Sound: %1").arg(alarm.SoundFile);
+    // Only exactly -1 counts as enabled, as in the alarm check.
+    lines << (alarm.Enabled == -1 ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // Qt wraps only rich-text tooltips, and would take markup in a message for its own; the
+    // conversion escapes the text and keeps the line breaks.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 frmCalAlarms::frmCalAlarms(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -89,8 +113,12 @@
     cmdDelete->setEnabled(false);
     cmdChange->setEnabled(false);
     const QLocale locale;
-    for (int i = 1; i < m_state.Alarms.size(); ++i)
-        lstAlarms->addItem(AlarmText::listLine(m_state.Alarms.at(i), locale));
+    for (int i = 1; i < m_state.Alarms.size(); ++i) {
+        const AlarmRecord& alarm = m_state.Alarms.at(i);
+        // The item appends itself to the list it is given.
+        auto* item = new QListWidgetItem(AlarmText::listLine(alarm, locale), lstAlarms);
+        item->setToolTip(rowToolTip(alarm));
+    }
     lstAlarms->clearSelection();
     lstAlarms->setCurrentRow(-1);
 }
